The SHA-256 file test does not prove that a length is obeyed. Its one successful call with a length asks for the last three bytes of the file, which is also what reading to the end gives, so hashing too much would go unnoticed there. The missing-file case does not check that a reason is given either. The test should cover lengths that stop short of the end, still cover one that ends exactly there, and require an error text from both failing calls. Restored files are proved by these hashes, so this matters.

The file test claims in its name that a file is hashed from its offset for its length or to its end. The present data does not support the middle part. The file is `head + body`, where `body` ends in "abc", and the only successful call with a real length starts at `head.size() + body.size() - 3` and asks for 3 bytes. Those are the last 3 bytes of the file, so obeying the length and ignoring it produce the same hash.

In numbers, `body` is 5242883 bytes and the file is 5242887. The call starts at offset 5242884 with length 3 and so ends at 5242887, exactly the file's end. With `NO_LENGTH` from the same offset, the answer would be the same "abc" hash. The later call with `body.size() + 1` does require a failure past the end, so a length that is ignored entirely is caught there. A function that checks the file is long enough, but then hashes the whole of the last buffer it read, would pass every present check.

The remedy is to give the file something after `body`. With a four-byte `tail`, the file is 5242891 bytes, and the same offset and length now stop 4 bytes before the end. The correct result is still the published "abc" hash, while reading on would hash "abctail" and fail the comparison. I also want the whole of `body` hashed by its length, because it is over 5 MiB and probably takes several reads, so trimming the final read is tested after a long run as well as in a tiny request. The declaration of `sha256_of_file` promises the hash of `length` bytes from `offset`, so both expectations follow from its contract.

Moving "abc" away from the end would lose the case where a length ends exactly at the file's end, and that boundary is worth keeping because an off-by-one in the end check would show up there. Hashing `tail` by its own size from `head.size() + body.size()` restores it. The past-the-end length has to grow too: `body.size() + 1` would now end inside `tail` and rightly succeed, so the failing request becomes `body.size() + tail.size() + 1`, which is again one byte too many.

The failing calls have a second weakness. One `error` string serves the whole test, and the missing-file call is checked only for returning false. Adding a check that `error` is not empty after it would prove little, because the text from the past-the-end failure would still be there. I could clear the string between calls, but that is easy to forget the next time a case is added. Two small helpers with local strings are safer: one expects success and returns the hash, the other expects failure and returns the error. The contract says `*error` is set when the file cannot be read or ends first, so both failing cases can require a non-empty text.

With the helpers, a failed call is reported through `EXPECT_TRUE` instead of stopping the test through `ASSERT_TRUE`. That loses nothing: the test still fails, and since no call depends on another's strings, the remaining cases can run and show whether the fault concerns one range or all of them. The success helper also prints the error every time, which the present three-byte call does not do. The failure helper prints the hash that should not have been produced.

The "abc" hash is already written out in both tests, so I would name it once and use it in the vector table and in the file test. The other file expectations keep coming from `hash_of_pieces`, whose results the published vectors check separately. The opening comment should also mention lengths, since that is now a tested part of the job. Nothing outside the tests needs to change, because every expectation rests on what the declaration already promises.

@@ -1,5 +1,5 @@
 // SHA-256 in our own process against the published test vectors, on both systems' libraries,
-// and over a file's bytes from an offset.
+// and over a file's bytes from an offset, for a length or to the file's end.
 #include "sha256.h"
 
 #include <string>
@@ -21,6 +21,23 @@
   return hex;
 }
 
+// The hash of a part of a file. Its strings are its own: no earlier call's can pass for them.
+std::string hash_of_file(const fs::path& path, uint64_t offset, uint64_t length) {
+  std::string hex, error;
+  EXPECT_TRUE(sha256_of_file(path.string(), offset, length, &hex, &error)) << error;
+  return hex;
+}
+
+// Why a part of a file that must have no hash has none, likewise.
+std::string error_of_file(const fs::path& path, uint64_t offset, uint64_t length) {
+  std::string hex, error;
+  EXPECT_FALSE(sha256_of_file(path.string(), offset, length, &hex, &error)) << hex;
+  return error;
+}
+
+// The published hash of "abc".
+constexpr const char* ABC_HASH = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
 // FIPS 180-2's examples, each given whole and in pieces that cut its blocks anywhere.
 TEST(Sha256, ThePublishedVectorsComeOutWhateverThePieces) {
   struct Case {
@@ -29,7 +46,7 @@
   };
   const Case cases[] = {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abc", ABC_HASH},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       {std::string(1000000, 'a'),
@@ -45,19 +62,19 @@
 
 TEST(Sha256, AFileIsHashedFromItsOffsetForItsLengthOrToItsEnd) {
   ScratchDir dir;
-  const std::string head = "head", body = std::string(5 << 20, 'a') + "abc";
-  write_bytes(dir / "f", head + body);
-  std::string hex, error;
-  ASSERT_TRUE(sha256_of_file((dir / "f").string(), 0, NO_LENGTH, &hex, &error)) << error;
-  EXPECT_EQ(hex, hash_of_pieces(head + body, 1 << 30));
-  ASSERT_TRUE(sha256_of_file((dir / "f").string(), head.size(), NO_LENGTH, &hex, &error)) << error;
-  EXPECT_EQ(hex, hash_of_pieces(body, 1 << 30));
-  ASSERT_TRUE(sha256_of_file((dir / "f").string(), head.size() + body.size() - 3, 3, &hex, &error));
-  EXPECT_EQ(hex, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  // A length past the end, or no file, is no hash.
-  EXPECT_FALSE(sha256_of_file((dir / "f").string(), head.size(), body.size() + 1, &hex, &error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(sha256_of_file((dir / "missing").string(), 0, NO_LENGTH, &hex, &error));
+  const std::string head = "head", body = std::string(5 << 20, 'a') + "abc", tail = "tail";
+  const fs::path file = dir / "f";
+  write_bytes(file, head + body + tail);
+  EXPECT_EQ(hash_of_file(file, 0, NO_LENGTH), hash_of_pieces(head + body + tail, 1 << 30));
+  EXPECT_EQ(hash_of_file(file, head.size(), NO_LENGTH), hash_of_pieces(body + tail, 1 << 30));
+  // A length leaves out what follows it, and may end just where the file does.
+  EXPECT_EQ(hash_of_file(file, head.size(), body.size()), hash_of_pieces(body, 1 << 30));
+  EXPECT_EQ(hash_of_file(file, head.size() + body.size() - 3, 3), ABC_HASH);
+  EXPECT_EQ(hash_of_file(file, head.size() + body.size(), tail.size()),
+            hash_of_pieces(tail, 1 << 30));
+  // A length past the end, or no file, is no hash, and each says why.
+  EXPECT_NE(error_of_file(file, head.size(), body.size() + tail.size() + 1), "");
+  EXPECT_NE(error_of_file(dir / "missing", 0, NO_LENGTH), "");
 }
 
 }  // namespace
